The UTF-8 handling in the daemon protocol code is spread over several functions. Validation, forward trimming and backward trimming each work out sequence lengths and bounds on their own. The request reader and the client reply reader also repeat the same validate-then-trim step. A change to the decoding rules therefore has to be made consistently in several places. Please have the rules for a well-formed sequence stated once and shared by these functions. Results for valid UTF-8, and the rejection of invalid requests and replies, must stay the same. Trimming may leave malformed bytes at either end untouched.

The protocol code walks UTF-8 in three places. isValidUtf8 steps through the bytes with an index, and trimWhiteSpace has one loop for the front of the text and another for the back. Each of them calls sequenceLength, compares the result with its own bound, and then either checks the bytes or decodes them. The knowledge of what a sequence looks like is therefore divided between the callers.

The cause is that decodeAt is only half a decoder. It takes a raw pointer and a length, and its comment says that the sequence is already validated. Every caller must establish that before calling it, so the trim loops carry conditions such as begin + n > end next to the question they really ask, which is whether the character is trimmable. isValidUtf8 has the opposite half: it knows all the rules but never produces a code point.

I want one function that does the whole job. decodeFirst takes a non-empty string_view and returns the code point at its start together with the length of its sequence. A length of 0 means that no well-formed sequence begins there. Validation then becomes a loop that decodes and removes a prefix until the view is empty or the length is 0, and trimming uses the same result to decide whether to go on.

Returning the value and the length together in a small struct suits both users. A bare code point would force the callers to call sequenceLength again to know how far to advance, and that is the duplication I want to remove. A std::optional around the struct would also work, but sequenceLength already uses 0 for a byte that cannot lead, so a zero length follows the existing convention. I also make sequenceLength return std::size_t, because every length is now compared with a view's size or used to shrink a view.

Once the value is available, the second-byte tests in isValidUtf8 can be stated as ranges of code points. A three-byte sequence starting with 0xE0 whose second byte is below 0xA0 is exactly one whose value is below 0x800. A lead of 0xED with a second byte of at least 0xA0 gives a value from 0xD800 to 0xDFFF. A lead of 0xF0 with a second byte below 0x90 gives a value below 0x10000, and 0xF4 with a second byte of at least 0x90 gives a value past 0x10FFFF. The accepted set is the same, and the conditions now match the words in their comments.

The single-byte case needs care. The mask 0xFF >> (length + 1) is right for the longer sequences, but for length 1 it would be 0x3F and would lose a bit of an ASCII letter. decodeAt handles this with an early return, and decodeFirst keeps the distinction by taking the lead byte unmasked when the length is 1. The continuation loop then runs over an empty substr, so ASCII needs no other special handling.

The backward loop still has to find where the last sequence starts, so it keeps stepping back over continuation bytes. That test is the same bit mask that validation applies, so it becomes isContinuation and both uses share it. After the step back, the loop requires the decoded length to equal the number of bytes from the start position to the end of the view. That number is at least 1, so a failed decode with length 0 also fails this comparison and needs no separate check.

Take the bytes 6F 6B C2 85, which are "ok" followed by the next-line character. Today the backward loop starts with end at 4, steps back to start 2, gets a length of 2 and decodes 0x85, which is a line break, so end becomes 2. The next round stops at the letter k. Under the new code the view has size 4, start is again 2, and decodeFirst returns the value 0x85 with length 2. Two bytes are removed from the suffix, and the result is again "ok". When lineBreaks is false, the lambda refuses 0x85 in both versions and all four bytes remain.

For a rejection, take ED A0 80. Today the length is 3, both following bytes pass the continuation test, and the surrogate condition on 0xED and 0xA0 makes isValidUtf8 return false. With the new code the value comes out as 0xD800, which lies in the surrogate range, so the length is 0 and isValidUtf8 again returns false. receivedText gives an empty string for these bytes either way.

receivedText and readClientReply both begin by validating the bytes, giving up with an empty result, and trimming what is valid. I put that step into trimmedUtf8, which returns an empty view for invalid input. In readClientReply an empty view does not start with "error:", so the existing return produces empty text with error false, which is what the early return gives now. I prefer this to having readClientReply call receivedText, because that function is documented as handling a request and returns an owned string, while the reply code goes on to slice a view.

One difference remains at the edge of the contract. The header requires text passed to trimWhiteSpace to be valid UTF-8, and today the function decodes whatever it finds. The overlong bytes E0 80 8A would decode to a line feed and be trimmed, whereas decodeFirst rejects them and they stay in place. Both readers validate first, and the slice after "error:" begins on a character boundary, so neither can reach that case. No declaration in the header has to change.

The daemon server and client reach this code through receivedText, isValidUtf8 and readClientReply, whose signatures stay as they are. Tests should pin the boundaries of each length, such as E0 9F BF against E0 A0 80, and F4 8F BF BF against F4 90 80 80. They should also cover a truncated sequence at the end of the input, text made up only of multi-byte separators, and an error reply whose text is surrounded by trimmable characters. An invalid reply that starts with "error:" deserves a case too, since it must still give empty text and no error.

@@ -19,8 +19,11 @@
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// A byte that continues a UTF-8 sequence.
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
 // Length of the UTF-8 sequence a lead byte begins (0 for a byte that cannot lead).
-int sequenceLength(unsigned char b) {
+std::size_t sequenceLength(unsigned char b) {
   if (b < 0x80) return 1;
   if (b >= 0xC2 && b <= 0xDF) return 2;
   if (b >= 0xE0 && b <= 0xEF) return 3;
@@ -28,32 +31,40 @@
   return 0;
 }
 
-// The code point of the sequence at `p` of length `n` (already validated).
-char32_t decodeAt(const unsigned char* p, int n) {
-  if (n == 1) return p[0];
-  char32_t c = p[0] & (0xFF >> (n + 1));
-  for (int i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
-  return c;
+// A code point and the length of its UTF-8 sequence (0 when no well-formed one was found).
+struct Decoded {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The code point at the start of `bytes` (not empty).
+Decoded decodeFirst(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0 || length > bytes.size()) return {};
+  char32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (const char c : bytes.substr(1, length - 1)) {
+    if (!isContinuation(c)) return {};
+    value = (value << 6) | (c & 0x3F);
+  }
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return {};  // overlong
+  if (value >= 0xD800 && value <= 0xDFFF) return {};  // surrogate
+  if (value > 0x10FFFF) return {};
+  return {value, length};
+}
+
+// `bytes` as trimmed UTF-8 text (empty when they are not valid UTF-8).
+std::string_view trimmedUtf8(std::string_view bytes) {
+  return isValidUtf8(bytes) ? trimWhiteSpace(bytes) : std::string_view();
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
-  for (std::size_t i = 0; i < size;) {
-    const int n = sequenceLength(p[i]);
-    if (n == 0 || i + n > size) return false;
-    for (int k = 1; k < n; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-    if (n == 3) {
-      if (p[i] == 0xE0 && p[i + 1] < 0xA0) return false;   // overlong
-      if (p[i] == 0xED && p[i + 1] >= 0xA0) return false;  // surrogate
-    } else if (n == 4) {
-      if (p[i] == 0xF0 && p[i + 1] < 0x90) return false;   // overlong
-      if (p[i] == 0xF4 && p[i + 1] >= 0x90) return false;  // past U+10FFFF
-    }
-    i += n;
+  while (!bytes.empty()) {
+    const std::size_t length = decodeFirst(bytes).length;
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
   }
   return true;
 }
@@ -62,26 +73,23 @@
   auto trimmable = [lineBreaks](char32_t c) {
     return isLineSpace(c) || (lineBreaks && isLineBreak(c));
   };
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t begin = 0, end = text.size();
-  while (begin < end) {
-    const int n = sequenceLength(p[begin]);
-    if (n == 0 || begin + n > end || !trimmable(decodeAt(p + begin, n))) break;
-    begin += n;
+  while (!text.empty()) {
+    const Decoded first = decodeFirst(text);
+    if (first.length == 0 || !trimmable(first.value)) break;
+    text.remove_prefix(first.length);
   }
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (p[start] & 0xC0) == 0x80) --start;
-    const int n = sequenceLength(p[start]);
-    if (n == 0 || start + n != end || !trimmable(decodeAt(p + start, n))) break;
-    end = start;
+  while (!text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuation(text[start])) --start;
+    const Decoded last = decodeFirst(text.substr(start));
+    if (last.length != text.size() - start || !trimmable(last.value)) break;
+    text.remove_suffix(last.length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::string receivedText(std::string_view bytes) {
-  if (!isValidUtf8(bytes)) return {};
-  return std::string(trimWhiteSpace(bytes));
+  return std::string(trimmedUtf8(bytes));
 }
 
 std::vector<std::string_view> splitAtSpaces(std::string_view text) {
@@ -107,8 +115,7 @@
 }
 
 ClientReply readClientReply(std::string_view bytes) {
-  if (!isValidUtf8(bytes)) return {};
-  const std::string_view reply = trimWhiteSpace(bytes);
+  const std::string_view reply = trimmedUtf8(bytes);
   constexpr std::string_view errorMark = "error:";
   if (!reply.starts_with(errorMark)) return {std::string(reply), false};
   return {std::string(trimWhiteSpace(reply.substr(errorMark.size()), /*lineBreaks=*/false)), true};
